Joint marking lets one faulty disk decide the outcome for all the others. A disk with a negative radius makes every joint count as too wide, and a NaN or infinite radius upsets the radius limits too. Such disks, and those with a non-finite centre, should be passed over, leaving them as they are and the rest marked as if they were absent. Segments with a positive length but a zero normal are also mishandled: such a joint should mark no disk, and the distance to such a segment should be measured to its first end instead of coming out as 0.

MarkJointSides derives two limits from the whole disk list before it looks at any joint: rmax, the largest radius, and rmin, the smallest. Both start from the first disk and take in every other radius unchecked. The limits then apply to all disks, so one bad radius does not stay with the disk that holds it. IsFiniteDisk exists for this kind of problem, and its comment explains that a faulty disk would spoil the grid for every other disk. Joint marking uses no grid, and so it never benefits from that check.

A negative radius shows the problem most plainly. I take one disk with radius 1, another with radius -1, and a joint of width 0.01. Under the present lines rmin becomes -1, the condition compares 0.01 with -2, and the joint is skipped as too wide. The same happens to every joint whose width is not negative, and for both disks, so the healthy disk loses its marking. With the faulty disk passed over, rmin is 1, the comparison is 0.01 against 2, and the healthy disk goes on to the remaining tests.

NaN and infinity do their damage differently. If the first disk's radius is NaN, std::max and std::min keep their first argument whenever the comparison is false, so rmax and rmin stay NaN through the whole loop. No joint then counts as too wide, and any later test that adds rmax to something can only fail. A NaN further down the list is harmless to the limits, so the result depends on the order of the disks. An infinite radius makes rmax infinite, which probably lets a joint reach every disk alongside it, since rmax should feed the distance limit further on.

I want joint marking to use the same rule as the grid, so I reuse IsFiniteDisk and do not write a second definition of a faulty disk. It accepts a radius of zero and refuses negative ones. A zero radius therefore still counts towards rmin and still rules out every joint with a positive width, as it does today. Whether that is desirable is a separate question about valid input, and I leave it alone.

The first loop collects the accepted disks in a vector, and the marking loop walks that vector. Calling IsFiniteDisk in both loops would also work, but then the limits and the marking could drift apart if someone changed only one of the calls. The vector keeps the list order and costs one pointer per disk. If no disk is accepted, the second loop has nothing to do and the function returns its zero counts, so the separate test for an empty list is no longer needed. The starting value 1e300 for rmin is never compared with a width in that case.

The second gap concerns segments. UpdateLineEquation sets the normal and offset of an invalid segment to 0 but still sets its length, and an infinite end makes that length positive. The present code takes a positive Length as proof that the equation is usable, both in the joint condition and in DistanceToSegment. With a zero normal, the position t along the segment comes out as 0 for any ordinary centre, which looks like a point lying exactly at the first end.

For DistanceToSegment I take a first end at (0, 0), a Length of 5, a zero normal and offset, and a centre at (3, 4). Today t is (4 * 0 - 3 * 0) / 5, which is 0, so the function returns dl. That should be 0, because dl is presumably computed from the same zero normal and offset. Any disk with a positive radius would then count as touching the segment. With the direction check t is -1, the segment is treated as its first point, and the result is 5. This is the rule that a segment without length already follows, so no new kind of result appears.

A joint without a direction has no sides, so measuring to a point makes no sense there and I skip the joint. Its count stays 0, the same answer that a joint which is too wide gives. I test only for a zero normal and do not demand unit length, because a tolerance could refuse segments that work today. The stores refuse segments with coinciding or non-finite ends, so such segments are probably rare, but these functions take plain pointers and should not rely on that.

I consider throwing an exception and decide against it. The task build passes its member disks and joints to MarkJointSides and keeps the returned counts, and one bad record should not end an export that can otherwise proceed. A skipped disk keeps whatever joint fields it already has and is not added to the marked set. One consequence deserves attention: a disk with a non-finite centre and a very small radius no longer lowers rmin, so a joint that was skipped because of it can now mark other disks.

Tests should put a healthy disk beside a joint and add a faulty one with a negative, NaN or infinite radius, once first in the list and once last. The healthy disk's joint fields and the count should match those of a run without the faulty disk, whose own fields should be untouched. Another test should give a joint a positive length and a zero normal and expect a count of 0. The distance example above should give 5, and a valid segment should give the same distance as before.

@@ -20,15 +20,26 @@
 // along joints. For contacts, the disks are sorted into square cells at least one largest diameter
 // wide, so that only neighbouring cells need an exact distance test. Disk pairs are tested cell by
 // cell, lines against the cells around their bounding rectangle. Joint marking uses no grid: it
-// tests each disk against each joint and writes the joint's values straight into the disk's
-// current data.
+// tests each disk with usable values against each joint that has a direction, and writes the
+// joint's values straight into the disk's current data. In all of this a disk with faulty values
+// is passed over, so that it cannot change what is found for the others.
 constexpr double kMinCentreDistance = 1e-14;
 // Cell coordinates are kept well inside 32 bits; a model wider than that many diameters only
 // puts more disks into the outer cells, which stays correct.
 constexpr double kMaxCellCoordinate = 1.0e9;
 
+// Whether the stored normal gives the segment a direction. The length alone does not tell:
+// UpdateLineEquation sets the normal and the offset of an invalid segment to 0 but still sets its
+// length, which is positive when, for example, one end is infinite. With a zero normal every
+// point would seem to lie on the line.
+bool HasDirection(const CPreLineSegment& s)
+{
+    return s.Length > 0.0 && (s.NormalX != 0.0 || s.NormalY != 0.0);
+}
+
 // One infinite or NaN value would spoil the cell size or the grid's corner for every other disk,
-// so such disks are left out of the grid. A radius of zero is accepted.
+// and the radius limits of the joint marking, so such disks are left out of both. So are disks
+// with a negative radius. A radius of zero is accepted.
 bool IsFiniteDisk(const CPreDisk& disk)
 {
     const CPreDiskData& d = disk.Current;
@@ -233,9 +244,9 @@
         return dl;
     // Position of the centre along the segment, 0 at the first end and 1 at the second. For (0,0)
     // to (4,0) with normal (0,-1), a centre at (5,1) gives 5 / 4 = 1.25, so its distance is taken
-    // to the second end: about 1.41. A segment without length gets -1 and is treated as its first
-    // point.
-    const double t = s.Length > 0.0 ? ((y - s.Y1) * s.NormalX - (x - s.X1) * s.NormalY) / s.Length : -1.0;
+    // to the second end: about 1.41. A segment without length or with a zero normal gets -1 and is
+    // treated as its first point; the zero normal would otherwise give every centre distance 0.
+    const double t = HasDirection(s) ? ((y - s.Y1) * s.NormalX - (x - s.X1) * s.NormalY) / s.Length : -1.0;
     if (t >= 0.0 && t <= 1.0)
         return dl;
     if (t < 0.0)
@@ -293,30 +304,38 @@
 
 // Returns, for each joint in list order, how many disks it marked. Joints are applied in that
 // order, so where several reach one disk, the friction, stiffness, offset and normal of the last
-// one remain.
+// one remain. A disk with a non-finite centre or radius, or with a negative radius, is left as it
+// is: it is not marked, not added to the set, and its radius does not count for the limits below.
+// A joint without a direction marks no disk, so its count stays 0.
 std::vector<std::size_t> MarkJointSides(const std::vector<CPreDisk*>& disks, const std::vector<CPreJoint*>& joints,
                                         std::unordered_set<const CPreDisk*>* marked)
 {
     std::vector<std::size_t> markedBy(joints.size(), 0);
-    if (disks.empty())
-        return markedBy;
-    double rmax = disks.front()->Current.Radius;
-    double rmin = rmax;
-    for (const CPreDisk* disk : disks)
-    {
+    // The limits hold for all disks, so one faulty radius would reach every one of them: a negative
+    // radius makes every joint too wide, an infinite one lets the joints reach any distance, and a
+    // NaN in the first disk would stay in both limits.
+    std::vector<CPreDisk*> usable;
+    usable.reserve(disks.size());
+    double rmax = 0.0;
+    double rmin = 1e300;
+    for (CPreDisk* disk : disks)
+    {
+        if (!IsFiniteDisk(*disk))
+            continue;
+        usable.push_back(disk);
         rmax = std::max(rmax, disk->Current.Radius);
         rmin = std::min(rmin, disk->Current.Radius);
     }
-    for (CPreDisk* disk : disks)
+    for (CPreDisk* disk : usable)
     {
         CPreDiskData& d = disk->Current;
         for (std::size_t k = 0; k < joints.size(); ++k)
         {
             const CPreJoint& joint = *joints[k];
-            // A joint wider than the smallest disk's diameter marks nothing: with a smallest
-            // radius of 0.5, width 1.0 is still used and 1.1 is skipped. A joint without length is
-            // skipped before the division below.
-            if (joint.JointWidth > 2.0 * rmin || !(joint.Length > 0.0))
+            // A joint wider than the smallest usable disk's diameter marks nothing: with a smallest
+            // radius of 0.5, width 1.0 is still used and 1.1 is skipped. A joint without length or
+            // with a zero normal has no sides and is skipped before the division below.
+            if (joint.JointWidth > 2.0 * rmin || !HasDirection(joint))
                 continue;
             // The same measure along the line as in DistanceToSegment, but a centre beyond either
             // end is left out instead of being measured to that end.
